Input scripts have no way to write a drag as one event. A script has to spell out a press, each move and a release by hand, so most drags end up as a single jump of the pointer, which is not how a finger moves. Let a script say {"at": 9.0, "drag": [[1.89, -0.18], [0.0, 0.5]], "over": 0.5}: press at the first point, glide through any points between, release at the last. "over" is in seconds with "at" and in frames with "frame", defaulting to half a second or 30 frames. Bad drags should be refused with a clear message, and existing scripts must read as before.

The parser turns each JSON object into exactly one ScriptEvent, and the pointer actions it knows are tap, press, move and release. The example in the opening comment shows what that means for a drag: a press at 9.0, one move at 9.1 and a release at 9.5. The move already names the release position, so the pointer jumps to the end after a tenth of a second and then rests there for 0.4 seconds.

A scripted drag like that probably does not exercise what a real finger does, because anything the pointer should cross on the way is never under it. The author can write thirty moves by hand, but then the script is hard to read and harder to adjust. The missing piece is a single event that states the points and the duration, and lets the parser work out the positions between them.

ScriptEvent lives in a header and its Type enum has no drag value. I do not need one. A drag is only a press, some moves and a release, and all three types already exist and are already understood by the code that applies events. So I expand the drag in the parser, and the rest of the program receives ordinary events. The alternative is a new event type whose pointer is advanced frame by frame, but that puts state into the headless class for something that can be computed up front.

Expansion needs a rate for the moves, because the parser does not know the time step of the run. The bounds in this file already count a day of frames at 60 a second, and Headless defaults to a sixtieth of a second, so I use 60 moves a second for drags timed with "at". If a run uses another step, the moves are merely denser or sparser than its frames, and the path and the duration stay the same.

For a drag timed with "frame" I read "over" as a whole number of frames and place one event on each frame. Converting seconds to frames there would bring the rate assumption into a form whose whole point is exact frame numbers. The defaults agree at 60 frames a second: 0.5 seconds or 30 frames.

When a drag has more than two points, time has to be divided between the legs. I considered constant speed along the path length, but then the moment at which the pointer reaches a middle point depends on the distances, and an author who wants a screenshot at that moment has to calculate it. Giving each leg an equal share of the time makes it obvious. It also gives a pause for free: writing the same point twice keeps the pointer there for one leg.

The position comes from integer arithmetic on the step number. The product of step and legs, divided by the number of steps, gives the leg, and the remainder gives the fraction of that leg. When the remainder is zero the pointer is exactly on a written point, with no rounding error. If the steps do not divide evenly among the legs, a middle point can be passed between two moves, so the pointer may cut that corner by less than one step.

Take the event with "at" 9.0, "drag" [[0, 0], [3, 0]] and "over" 0.5. Today "drag" is not in kActions, so action stays empty and the parser refuses the event with its "needs one of" message. With the new code there are 30 steps and therefore 31 events: a press at 9.0 on (0, 0), 29 moves a sixtieth of a second apart that each advance x by about 0.1, and a release at 9.5 on (3, 0).

A second example covers frames and a corner: "frame" 700, "drag" [[0, 0], [2, 0], [2, 2]] and "over" 4. The press is on frame 700 at (0, 0), the moves are on frames 701, 702 and 703 at (1, 0), (2, 0) and (2, 1), and the release is on frame 704 at (2, 2). The middle point falls exactly on step 2, because 2 times 2 divided by 4 leaves no remainder.

Several malformed drags need a refusal. Something that is not an array, or has fewer than two points, cannot be a drag. The easy mistake of writing one flat position, [0.04, 0.29], does have two elements, so it gets past the size check and fails when element 0 is read as a position. For that reason the message names the point. More legs than steps would silently skip written points, so that is refused as well, with both counts in the text.

The duration needs a lower and an upper bound. The lower bound is one step, since a press and release at the same instant is not a drag. The upper bound is ten seconds or 600 frames. Apart from being slow for a drag, it matters because one short line of JSON now becomes many events: the cap limits a drag to 601 of them. With "at", the duration is rounded to the nearest whole number of steps, and the minimum ensures there is at least one.

Position reading currently sits inside the position lambda, tied to the event's own value. I split out a lambda that reads any JSON value as a point and takes a prefix for the error text. The existing actions pass an empty prefix, so their messages stay the same, and the coordinate limits from kFarthest apply equally to drag points. The list in the "needs one of" message gains drag at its end, so the existing wording before it is intact.

Expanded events can be timed later than the next event in the script, for example when a dump is meant to happen halfway through a drag. Headless keeps one queue by seconds and one by frame number, with a separate order for ties, so it probably sorts each queue when events are scheduled. That still has to be checked, because the returned vector is in script order and not in time order. The events are appended only after f.done() has accepted the object's fields.

Tests should pin down the two examples above, including the event counts, the types at both ends and the position at the corner. They should also check that "screen": true carries over to each expanded event, that a repeated point holds the pointer still, and that a single point, a flat position, too many points and an "over" of 0 are all refused. One test that runs a drag with a dump in the middle would settle the question of ordering.

@@ -3,17 +3,23 @@
 //   [{"at": 2.0, "tap": [0.04, 0.29]},
 //    {"at": 9.0, "press": [1.89, -0.18]}, {"at": 9.1, "move": [0.0, 0.5]},
 //    {"at": 9.5, "release": [0.0, 0.5]},
+//    {"at": 12.0, "drag": [[1.89, -0.18], [0.0, 0.5]], "over": 0.5},
 //    {"frame": 700, "key": "back", "hold": 0.05},
 //    {"at": 15.0, "dump": "state.json"}, {"at": 15.0, "screenshot": "kitchen.png"},
 //    {"at": 16.0, "reachability": false}, {"at": 16.0, "ads": {...}},
 //    {"at": 17.0, "gate": "answer"}]   the grown-up gate: "answer", "wrong", "close" or digits (42)
 //
 // Positions are world units unless the event says "screen": true (pixels, top-left origin).
+//
+// A drag presses at its first point, glides through the others and releases at the last.
+// "over" is how long that takes: seconds with "at" (0.5 if not given), frames with "frame"
+// (30). Each leg takes the same share of it, so a point written twice is a pause there.
 #include "platform/backend/headless/headless.hpp"
 
 #include "platform/runtime/json_file.hpp"
 #include "platform/runtime/math_json.hpp"
 
+#include <cmath>
 #include <set>
 
 namespace candy {
@@ -21,7 +27,8 @@
 namespace {
 
 const std::set<std::string> kActions = {"tap",  "press",      "move",         "release", "key",
-                                        "dump", "screenshot", "reachability", "ads",     "gate"};
+                                        "dump", "screenshot", "reachability", "ads",     "gate",
+                                        "drag"};
 
 // Bounds far past any real script: a day of game time, a day of frames at 60 a second, an
 // hour's hold, and positions a million units (or pixels) out.
@@ -29,6 +36,51 @@
 constexpr long long kLastFrame = 86400LL * 60;
 constexpr double kLongestHold = 3600;
 constexpr float kFarthest = 1e6f;
+
+// A drag becomes the press, moves and release it stands for, so its length is bounded more
+// tightly: one short line of a script must not turn into many thousand events.
+constexpr double kDragStepsPerSecond = 60;
+constexpr double kLongestDrag = 10;
+constexpr long long kLongestDragFrames = 600;
+
+struct ScriptDrag {
+    std::vector<Vec2> points;
+    double seconds = 0.5;   // for a drag timed by "at"
+    std::size_t steps = 1;  // from the press to the release; the frames of one timed by "frame"
+};
+
+// Where the pointer is `step` steps after the press.
+Vec2 drag_position(const ScriptDrag& drag, std::size_t step)
+{
+    if (step >= drag.steps) return drag.points.back();
+    const std::size_t done = step * (drag.points.size() - 1);
+    const Vec2 from = drag.points[done / drag.steps];
+    const Vec2 to = drag.points[done / drag.steps + 1];
+    const double part = static_cast<double>(done % drag.steps) / static_cast<double>(drag.steps);
+    Vec2 p;
+    p.x = static_cast<float>(from.x + (to.x - from.x) * part);
+    p.y = static_cast<float>(from.y + (to.y - from.y) * part);
+    return p;
+}
+
+// Appends the drag's events; `start` holds its time and what all of them share.
+void add_drag(const ScriptDrag& drag, const ScriptEvent& start, std::vector<ScriptEvent>& out)
+{
+    for (std::size_t step = 0; step <= drag.steps; ++step) {
+        ScriptEvent ev = start;
+        ev.type = ScriptEvent::Type::Move;
+        if (step == 0) ev.type = ScriptEvent::Type::Press;
+        if (step == drag.steps) ev.type = ScriptEvent::Type::Release;
+        if (start.at)
+            ev.at = *start.at +
+                    drag.seconds * static_cast<double>(step) / static_cast<double>(drag.steps);
+        else
+            ev.frame = *start.frame + step;
+        ev.position = drag_position(drag, step);
+        ev.has_position = true;
+        out.push_back(std::move(ev));
+    }
+}
 
 }  // namespace
 
@@ -54,7 +106,7 @@
         if (action.empty())
             doc.fail(e, path +
                             ": needs one of tap, press, move, release, key, dump, screenshot, "
-                            "reachability, ads, gate");
+                            "reachability, ads, gate, drag");
         const nlohmann::json* at = f.find("at");
         const nlohmann::json* frame = f.find("frame");
         if ((at != nullptr) == (frame != nullptr))
@@ -66,12 +118,18 @@
         ev.hold = static_cast<float>(f.number("hold", ev.hold, 0, kLongestHold));
         ev.screen = f.boolean("screen", false);
         const nlohmann::json& v = *f.find(action);
+        ScriptDrag drag;  // no points unless the event is one
+        auto point = [&](const nlohmann::json& value, const std::string& which) {
+            Vec2 p;
+            try {
+                p = json_vec2(value, -kFarthest, kFarthest);
+            } catch (const JsonValueError& err) {
+                f.fail(action, which + err.what());
+            }
+            return p;
+        };
         auto position = [&] {
-            try {
-                ev.position = json_vec2(v, -kFarthest, kFarthest);
-            } catch (const JsonValueError& err) {
-                f.fail(action, err.what());
-            }
+            ev.position = point(v, "");
             ev.has_position = true;
         };
         if (action == "tap") {
@@ -86,6 +144,22 @@
         } else if (action == "release") {
             ev.type = ScriptEvent::Type::Release;
             if (!v.is_null()) position();
+        } else if (action == "drag") {
+            if (!v.is_array() || v.size() < 2) f.fail(action, "needs an array of two or more points");
+            for (std::size_t k = 0; k < v.size(); ++k)
+                drag.points.push_back(point(v[k], "point " + std::to_string(k) + ": "));
+            if (ev.at) {
+                drag.seconds =
+                    f.number("over", drag.seconds, 1 / kDragStepsPerSecond, kLongestDrag);
+                drag.steps =
+                    static_cast<std::size_t>(std::lround(drag.seconds * kDragStepsPerSecond));
+            } else {
+                drag.steps = static_cast<std::size_t>(f.integer("over", 30, 1, kLongestDragFrames));
+            }
+            if (drag.points.size() - 1 > drag.steps)
+                f.fail(action, "has " + std::to_string(drag.points.size()) +
+                                   " points, too many for its " + std::to_string(drag.steps) +
+                                   " steps (a longer \"over\" gives more)");
         } else if (action == "key") {
             ev.type = ScriptEvent::Type::Key;
             ev.key = f.string("key", "");
@@ -109,7 +183,10 @@
             ev.value = v;
         }
         f.done();
-        out.push_back(std::move(ev));
+        if (drag.points.empty())
+            out.push_back(std::move(ev));
+        else
+            add_drag(drag, ev, out);
     }
     return out;
 }
